The Trova benchmark always times the run of one hard-coded seed, 2024. A change to a generator can therefore look faster or slower merely because of the draws that seed gives. Let whoever runs it pass `--seed=N` on the command line, keeping 2024 as the default. The report should state the seed used, and a value that is not a whole 32-bit number should be refused with a message.

`RunGenerator` seeds the random source with the literal 2024 twice: once before the untimed run that prepares what the dictionary needs, and once at the top of every timed iteration. That makes the iterations comparable, which is worth keeping, but it also means that every measurement describes a single sequence of draws. `RunGame` reseeds from the value that `SeedFrom` keeps, so the seed does reach the search. The generators probably use it to choose where they start in the dictionary and how they step through it, so a different seed can mean a different amount of work before the cap.

Today the only way to try another sequence is to change both literals and rebuild. Passing `--seed=7` has no effect: `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so both calls still use 2024. With the new code the same argument sets `gSeed` to 7, and both the untimed run and every iteration start from 7. Without the argument `gSeed` stays 2024, so the default runs start from the same seed as before.

I keep the seed in one variable in the anonymous namespace instead of passing it through the registration lambda. The benchmarks are registered before `Initialize`, and their bodies run only in `RunSpecifiedBenchmarks`, so a variable set between the two is read in time and the order in `main` can stay. Drawing a fresh seed for each iteration would be another way to cover more sequences, but it would mix different runs into one average and lose the property that every iteration makes the same run. Parsing after `Initialize` lets the library take its own flags first, and `TakeSeed` only looks for its own prefix among the rest. Other arguments remain ignored.

The parsing has to be strict, because a mistyped seed that silently falls back to some other number would give misleading figures. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and anything above 4294967295, and comparing the stop position with the end rejects `7x`, which would otherwise read as 7. In those cases `main` prints one line to stderr and returns 1 before any benchmark runs. Zero is a valid seed, and if the option is given twice the last value counts.

Two reports can only be compared fairly when their seeds match, so the seed goes into the report's context through `benchmark::AddCustomContext`, also when it is the default. That is one extra context entry for whoever reads the output. The comment at the top has to mention the option too, since it speaks of a fixed seed. A check should pin down that no option gives 2024, that `--seed=7` shows 7 in the context, and that `--seed=`, `--seed=-1` and `--seed=7x` each end with status 1.

@@ -1,13 +1,20 @@
 // The "Trova" page's sixteen generators on the shipped Default and on the
 // large dictionary (bench/make-large-dictionary.sh), already loaded: the time
 // of one run to its cap or its end, with and without letters. Printed lines
-// go nowhere; the seed is fixed, so every iteration makes the same run.
+// go nowhere; the seed is fixed, so every iteration makes the same run: it is
+// 2024, or N with --seed=N, and the report's context states it.
 // Sciarade end by themselves two seconds after their last line: their time
 // is that of the last line, and "ended_ms" gives the whole run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_game.h"
 #include "bench/bench_support.h"
@@ -64,6 +71,9 @@
     {"cerniere", kTrovaCerniere, nullptr},
 };
 
+// The seed of every run; main sets it before the benchmarks start.
+uint32_t gSeed = 2024;
+
 void RunGenerator(benchmark::State& state, const GeneratorCase& c, int dictionary) {
     App* app = dictionary == kLarge ? bench::LargeApp() : bench::DefaultApp();
     if (app == nullptr) {
@@ -82,12 +92,12 @@
     LineSink* before = app->out.Sink();
     app->out.SetSink(&sink);
     // What the run needs once per dictionary is made before the timing.
-    app->random.SeedFrom(2024);
+    app->random.SeedFrom(gSeed);
     RunGame(*app, job);
     const bool endsByItself = c.option == kTrovaSciarade;
     double ended = 0;
     for (auto _ : state) {
-        app->random.SeedFrom(2024);
+        app->random.SeedFrom(gSeed);
         const Clock::time_point start = Clock::now();
         RunGame(*app, job);
         const Clock::time_point end = Clock::now();
@@ -112,11 +122,31 @@
     }
 }
 
+// Takes the seed from "--seed=N" among the arguments benchmark::Initialize has
+// left; the last one counts. False when N is not a whole 32-bit number.
+bool TakeSeed(int argc, char** argv) {
+    constexpr std::string_view kOption = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, gSeed);
+        if (error != std::errc{} || stopped != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeed(argc, argv)) {
+        std::fputs("--seed wants a whole number from 0 to 4294967295\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("seed", std::to_string(gSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
